A wiring mistake in the command table goes unnoticed until someone presses the button. An id that is declared but left out of the table does nothing. A new operation is allowed during a conversion unless somebody remembers to refuse it. A toolbar button can also drift away from its menu entry. We want such omissions to come up when the program is built: a compiler warning for an unmapped id or an unclassified operation, and a failed build when one of today's four toolbar buttons and its menu entry disagree. Existing commands must behave as they do now.

The table turns a command id into a CommandOperation with a switch over a plain int, and its default label returns CommandOperation::None. That default is right for popups and separators, which carry 0. It also swallows a real id that someone declares in CommandId and forgets to map. The result is a menu entry that looks normal and does nothing, with no hint from the compiler.

RefusedWhileConverting has the same weakness in a more harmful place. Its default label returns false, so an operation that the switch does not mention is allowed during a run. The header says that operations which change the file list must be refused, so that a run never sees its list change underneath it. A new list-changing operation breaks that promise simply by being forgotten, and the omission looks the same as a deliberate decision.

The third promise is the one in the opening comment: the toolbar id and the menu id of one command map to the same operation. It holds today because the two case labels usually sit side by side, as kToolbarAddFiles and kMenuAddFiles do. Nothing in this code enforces it, though, and a careless regrouping of labels would still compile.

For the first two problems I let the compiler do the work. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning. So the table switches on static_cast<CommandId>(commandId), names kNoCommand explicitly, and returns None after the switch. The cast is safe for any argument because CommandId has int as its fixed underlying type, so every int is a valid value of the enum.

Two inputs show that the results stay put. For id 0, the present switch reaches default and returns None; the new one matches kNoCommand, breaks and returns None. For 2006, which no enumerator uses, the present switch again takes default, while the new one matches no label and falls through to the same final return. The difference appears only when somebody declares, say, an id 2015 and does not map it. It still yields None at run time, but the build can now name the missing enumerator.

RefusedWhileConverting gets the same treatment. The ten operations that are allowed today are listed by name with return false: None, Stop, LeaveApplication, Help, PlayDemoVideo, OpenFaqPage, OpenHomePage, ShowOptionsTab, ShowFilesTab and OpenMovie. Help therefore gives false before and after, and LoadSample keeps giving true. A return false after the switch remains for a value outside the enum, which also keeps compilers from complaining about a missing return. I considered making the fallback true, as the cautious choice, but that would change a result, and the warning already forces a decision.

The agreement between toolbar and menu needs a different tool, because no warning covers it. I move the lookup into a constexpr function, LookUpOperation, in an unnamed namespace, and check the pairs with a static_assert. OperationForCommand stays as an ordinary function that forwards to it, so its declaration and its callers are untouched. Making OperationForCommand itself constexpr would not fit the header, which declares it without that keyword. A unit test could check the same pairs, but it speaks up only when it is run, whereas the assertion stops the build.

The check also rejects a pair whose shared operation is None. Without that condition, two ids that were both dropped from the table would agree with each other and pass. For the pair kToolbarClearList and kMenuClearAll, both lookups give ClearList, so the check holds. If kMenuClearAll were moved to ClearSelected by mistake, the lookups would differ and compilation would stop with the message. The pairs are written out by hand, so a future toolbar button with a menu entry needs its own row, and the comment above the list says so.

IsStartCommand is a smaller case of the same duplication. It compares against kToolbarStart and kMenuStart, so it repeats what the table already knows. The window code combines it with RefusedWhileConverting when it looks at a command's state, and a further id mapped to Start would be missed there. Asking OperationForCommand whether the id means Start gives true for those same two ids and false for the others, and leaves one list to maintain.

There are two limits to keep in mind. A switch and a loop inside a constexpr function need C++14, which the project probably already uses through its Qt version, but the build settings should be checked. The warnings also depend on the compiler: Clang enables this one by default, GCC enables it with -Wall, and MSVC needs a specific warning turned on. The static_assert works regardless of warning settings.

No run-time result changes, so the existing table tests should pass as they stand. Tests worth having would pin None for 0, for 2006 and for a negative id, since these take the path that used to be the default label. A loop over the ids that compares IsStartCommand with the table would guard the last function. The build-time part can be tried by hand, by leaving out one case label and then by swapping one menu id.

@@ -2,7 +2,9 @@
  * Maps command ids to operations and decides which operations a running conversion refuses.
  * DispatchCommand combines the two: it looks the id up, turns Start into Stop during a run, drops
  * refused operations, and otherwise hands the operation to the target. The toolbar id and the menu
- * id of one command map to the same operation, so both behave alike.
+ * id of one command map to the same operation, so both behave alike; a static_assert below the
+ * table checks this. The switches have no default label, so that the compiler can warn about an id
+ * or an operation that they leave out.
  */
 #include "CommandTable.h"
 
@@ -10,8 +12,12 @@
 
 namespace korvane {
 
-CommandOperation OperationForCommand(int commandId) {
-    switch (commandId) {
+namespace {
+
+// The command table. It is constexpr so that the check below can read it at build time.
+constexpr CommandOperation LookUpOperation(int commandId) {
+    // CommandId has a fixed underlying type, so the cast is valid for any int.
+    switch (static_cast<CommandId>(commandId)) {
     case kToolbarAddFiles:
     case kMenuAddFiles:
         return CommandOperation::AddFiles;
@@ -44,11 +50,45 @@
         return CommandOperation::ShowFilesTab;
     case kMenuOpenMovie:
         return CommandOperation::OpenMovie;
-    default:
-        // Popups and separators carry 0 and end up here, as does any id that the switch does not
-        // list.
-        return CommandOperation::None;
+    case kNoCommand:
+        // Popups and separators carry 0.
+        break;
     }
+    // Numbers that are no CommandId end up here as well.
+    return CommandOperation::None;
+}
+
+// A toolbar button and the menu entry for the same command.
+struct CommandTwins {
+    int toolbarId;
+    int menuId;
+};
+
+// A new toolbar button that also has a menu entry needs a row here.
+constexpr CommandTwins kCommandTwins[] = {
+    {kToolbarAddFiles, kMenuAddFiles},
+    {kToolbarAddFolder, kMenuAddFolder},
+    {kToolbarStart, kMenuStart},
+    {kToolbarClearList, kMenuClearAll},
+};
+
+// Two ids that are both missing from the table would agree on None, so None counts as a failure.
+constexpr bool CommandTwinsAgree() {
+    for (const CommandTwins& twins : kCommandTwins) {
+        const CommandOperation operation = LookUpOperation(twins.toolbarId);
+        if (operation == CommandOperation::None || operation != LookUpOperation(twins.menuId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandTwinsAgree(),
+              "a toolbar button and its menu entry must map to the same operation");
+
+} // namespace
+
+CommandOperation OperationForCommand(int commandId) {
+    return LookUpOperation(commandId);
 }
 
 bool RefusedWhileConverting(CommandOperation operation) {
@@ -60,13 +100,23 @@
     case CommandOperation::Start:
     case CommandOperation::LoadSample:
         return true;
-    default:
+    case CommandOperation::None:
+    case CommandOperation::Stop:
+    case CommandOperation::LeaveApplication:
+    case CommandOperation::Help:
+    case CommandOperation::PlayDemoVideo:
+    case CommandOperation::OpenFaqPage:
+    case CommandOperation::OpenHomePage:
+    case CommandOperation::ShowOptionsTab:
+    case CommandOperation::ShowFilesTab:
+    case CommandOperation::OpenMovie:
         return false;
     }
+    return false;
 }
 
 bool IsStartCommand(int commandId) {
-    return commandId == kToolbarStart || commandId == kMenuStart;
+    return OperationForCommand(commandId) == CommandOperation::Start;
 }
 
 void DispatchCommand(int commandId, bool converting, CommandTarget& target) {
